On/off masks (Level 1) lose their meaning when they are saved to a grey picture or feathered. Their set cells count as level 1 of 255, so the picture looks black and feathering gives no soft edge. Both operations should treat set cells as full strength.

A mask's Level says how its cells are scaled: 8 for levels 0..255, 1 for on/off cells. SaveToGrayBitmap ignores it and hands Data straight to BE_ByteArrayToBitmap under a grey palette, so a set cell of an on/off grid becomes grey level 1, which is practically black. Feather has the same problem, because it fills its work bitmap from the same raw cells. A blur over bytes that are only 0 and 1 has no levels between them for a soft edge.

I put the conversion into SaveToGrayBitmap and let Feather fill its work bitmap through that method, since its three setup lines do exactly what the method does. SaveToGrayBitmap is const and should not rescale the caller's grid, so for Level 1 it converts a copy. The price is one temporary grid, and only for on/off masks. Changing the bitmap's rows after they are written would avoid the copy, but it would depend on how the bitmap is sized when the grid is empty, so I prefer the copy. Scaling up after the blur is no alternative, because the intermediate levels are already lost by then.

Take a row of cells 0, 0, 1, 1 with Level 1. Today it is saved as bytes 0, 0, 1, 1; with the change it is saved as 0, 0, 255, 255. Feathering that row today can only give cells of 0 or 1, while afterwards the blur works between 0 and 255 and can leave intermediate levels at the edge. With Level 8 the same row is still saved as 0, 0, 1, 1.

A feathered grid no longer holds on/off cells, so Feather has to move Level from 1 to 8, and a caller can notice that. When the radius is not positive or the grid is empty, Feather returns early and Level stays 1. Tests should pin down the saved bytes for both scales, that saving leaves Data and Level alone, and that feathering a Level 1 grid gives the same cells as feathering its 0/255 equivalent and ends at Level 8.

@@ -106,7 +106,15 @@
   if (!bitmap) return;
   bitmap->SetPixelFormat(pf8bit);
   BE_SetGrayPalette(*bitmap);
-  BE_ByteArrayToBitmap(*bitmap, Data);
+  if (Level != 1) {
+    BE_ByteArrayToBitmap(*bitmap, Data);
+    return;
+  }
+  // On/off cells go out as black and white, so that the picture holds them at full strength.
+  TbeMaskarray levels = Data;
+  for (auto& row : levels)
+    for (uint8_t& v : row) v = v > 0 ? 255 : 0;
+  BE_ByteArrayToBitmap(*bitmap, levels);
 }
 
 void TBEMask::LoadFromBrightness(TBitmap* bitmap, Byte mode, bool equalize) {
@@ -257,11 +265,12 @@
 void TBEMask::Feather(float radius) {
   if (radius <= 0 || Data.empty()) return;
   TBitmap work;
-  work.SetPixelFormat(pf8bit);
-  BE_SetGrayPalette(work);
-  BE_ByteArrayToBitmap(work, Data);
+  // On/off cells are blurred as 0 and 255, and the grid keeps that scale: a soft edge needs the
+  // levels between.
+  SaveToGrayBitmap(&work);
   GBlur_GaussianBlur(&work, radius);
   BE_BitmapToByteArray(Data, work);
+  if (Level == 1) Level = 8;
 }
 
 namespace {}  // namespace
